Secure-store writes and deletes of a router's pin can overlap. If an older write finishes late, it puts back a pin that has been reset or replaced, and the router is then refused although the user has accepted its new certificate. Operations on the same pin should take effect in the order they were started, including when one of them fails. Accepting a changed certificate may therefore wait for an earlier write to end. A client built while a newer pin is still being saved should be checked against that newer pin, not the outdated stored one.

The secure store and the memory cache are meant to converge on the same pin. The comment at the top of the file already says that memory can be ahead of the store, because a check puts an adopted certificate in memory and only starts the store write. What the code lacks is a rule for two store operations on the same pin that are under way together. `writePinNow` calls `storage->store().write(key, fingerprint)` as soon as it starts, and `resetAndBypass` goes straight to its delete, whatever else is still running for that key.

The `SecureStore` interface makes no promise that overlapping calls for a key end in the order they began. Some backends probably do keep that order, but this code should not depend on it. If the order can change, the last operation to finish decides what stays in the entry, and that need not be the last one the program asked for.

Take the key `tofu_pin.router.lan_8729`. A first connect adopts a certificate whose fingerprint begins `11111111`, and its write is slow. The user then accepts a changed certificate, so `resetAndBypass` deletes the entry at once, and the next client adopts a fingerprint that begins `22222222` and starts a second write. If the first write ends last, the store holds `11111111`. Once no write is running, `buildClient` reads that value, and since the stored pin wins over memory, the router is refused although its new certificate was accepted.

There is a shorter variant without a second certificate. The delete finishes, the old write lands after it, and the entry holds `11111111` again. Anything that later consults the store finds a pin the user has just asked to forget. With the new lines the delete starts only when the first write is over, so the entry is empty afterwards, and in the longer example it ends up holding `22222222`.

The solution I choose is a queue per pin entry. A small class, `PinTurn`, is awaited before each write or delete and held until the operation is over. It is both the awaitable and the scope guard, so `writePinNow` and `resetAndBypass` each need only a declaration and a `co_await`. Its destructor passes the turn to the coroutine that has waited longest, or frees the entry when nobody waits.

The queues cannot belong to `TofuCertificateStore` alone, because a client's check can outlive the store that built it and still write its pin. The storage service is what all these operations share, so the queues are keyed by the service's address together with the pin key. An address is safe as an identity here: `writePinNow` holds a `shared_ptr` to the service for as long as it runs or waits, so the address cannot be reused under it. Entries vanish when their last operation ends, which means that a new `TofuCertificateStore` over the same service inherits nothing except operations that are really in progress.

I considered keeping only the latest waiting fingerprint and dropping the ones before it. That saves a store call in a rare case, but a delete also has to fit into the order, and each write logs its own outcome. Running everything in sequence keeps those log lines and is easier to reason about.

The common case must not change its timing. When the entry is free, `await_ready` takes it and returns true, so the coroutine does not suspend and the store call starts as immediately as it does today. This matters for a store that completes synchronously: a caller that looks at the entry right after pinning still finds the value there.

Failure needs care. In `writePinNow` I put the turn outside the `try` block, so it is released when the coroutine body ends, after the failure has been caught and logged. Inside the block, the destructor would resume the next coroutine during stack unwinding, before the failure line is written. Either way the turn must pass on, because one failed write must not block the pin for the rest of the session. A coroutine that is destroyed while it waits takes its handle out of the queue, so nobody resumes a dead frame.

In `resetAndBypass` the turn is held to the end of the function. A write that starts while the delete is running therefore reaches the store after the delete, and also after memory and the bypass set have changed. The cost is that the function now waits for earlier writes of the same pin. The router connection screen awaits this call, so accepting a certificate can take longer when the store is slow. The delete goes to the same store, so I expect the extra wait to be modest.

Queueing makes one neighbouring problem slightly more likely, so I handle it in the same change. `buildClient` prefers the stored pin and uses memory only when the store has none. If the entry holds `11111111` while `22222222` is still being written, the present lines choose `11111111` and the client refuses the certificate that was just accepted. A write that waits its turn would keep that window open longer.

Letting the read wait for its turn as well would close the window, but then a slow write would delay every connect to that router, where today memory fills in during the write. Instead, `buildClient` notes before the read whether the entry is taken and what memory holds. If the entry was taken, or memory changed during the read, the pin in memory is used. In the example that gives `22222222`. If a delete holds the turn, memory normally still has the pin being deleted, so the client gets an ordinary check, as the comment in `resetAndBypass` promises.

Two behaviours of that branch stay as they are. The read still takes place and `valueOrThrow` still runs first, so a failed read throws even if memory has a pin. When no operation is under way and memory has not changed, the stored pin still wins, which includes the time after a write has ended in failure.

Tests should use a fake `SecureStore` whose writes finish only when the test says so. One test starts a write of `11111111`, calls `resetAndBypass`, and checks that the delete has not begun until the write is released and that the entry is empty afterwards. Another calls `pinCert` twice, lets the first write fail, and expects the second fingerprint in the store. A third builds a client during a held write over an older stored pin and expects the newer certificate to be accepted. A last one confirms that a single write to a free entry starts before `pinCert` returns.

@@ -3,8 +3,9 @@
  * buildClient settles which pin applies, from a pending bypass, the secure store or memory, and
  * gives it to a PinCheck that judges the certificates the client is shown. A check without a pin
  * adopts the first certificate, puts it in memory and starts the store write, so memory can be
- * ahead of the store. To accept a changed certificate, resetAndBypass has to finish before the
- * next buildClient, which uses the bypass up.
+ * ahead of the store. Writes and deletes of one pin take turns (PinTurn), so the store ends up
+ * with the outcome of the one started last. To accept a changed certificate, resetAndBypass has to
+ * finish before the next buildClient, which uses the bypass up.
  */
 #include "tofu_certificate_store.h"
 
@@ -17,6 +18,11 @@
 
 #include <QCryptographicHash>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace kiv {
 
 namespace {
@@ -26,12 +32,84 @@
 
 QString certificateStoreHostPort(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
 
+// One operation's turn at the secure-store entry of one pin. The store does not promise that
+// overlapping calls for a key end in the order they began, so each write and delete of a pin
+// awaits a PinTurn first and keeps it until the operation is over. The queues belong to the
+// storage service and not to a TofuCertificateStore, because a PinCheck can outlive its store and
+// still write.
+class PinTurn {
+public:
+    PinTurn(const std::shared_ptr<SecureStorageService>& storage, const QString& pinKey)
+        : m_entry(storage.get(), pinKey)
+    {
+    }
+    PinTurn(const PinTurn&) = delete;
+    PinTurn& operator=(const PinTurn&) = delete;
+
+    ~PinTurn()
+    {
+        const auto queue = queues().find(m_entry);
+        if (queue == queues().end())
+            return;
+        if (!m_held) {
+            // The coroutine is destroyed while it waits, so nobody may resume it any more.
+            std::erase(queue->second, m_waiting);
+            return;
+        }
+        if (queue->second.empty()) {
+            queues().erase(queue);
+            return;
+        }
+        // The entry stays taken while the turn passes on, so a newcomer cannot get in between.
+        const std::coroutine_handle<> next = queue->second.front();
+        queue->second.pop_front();
+        next.resume();
+    }
+
+    // Whether a write or delete of this pin is running or waiting.
+    static bool isTaken(const std::shared_ptr<SecureStorageService>& storage, const QString& pinKey)
+    {
+        return queues().contains(Entry(storage.get(), pinKey));
+    }
+
+    // A free entry is taken at once, and the coroutine goes on without suspending.
+    bool await_ready()
+    {
+        m_held = queues().try_emplace(m_entry).second;
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        queues()[m_entry].push_back(waiting);
+    }
+    void await_resume() { m_held = true; }
+
+private:
+    using Entry = std::pair<const SecureStorageService*, QString>;
+    using Queues = std::map<Entry, std::deque<std::coroutine_handle<>>>;
+
+    // An entry is present while an operation holds its turn; the deque has those that wait.
+    static Queues& queues()
+    {
+        static Queues all;
+        return all;
+    }
+
+    Entry m_entry;
+    std::coroutine_handle<> m_waiting;
+    bool m_held = false;
+};
+
 // The parameters are taken by value because the coroutine is detached and can outlive its caller's
-// strings. It catches everything, so a failed write ends as a log line and does not surface as an
-// unhandled background error.
+// strings. It catches everything the write throws, so a failed write ends as a log line and does
+// not surface as an unhandled background error. The turn is outside the try block: it passes on
+// after the outcome is logged, and a failure does not hold up the next operation.
 QCoro::Task<void> writePinNow(std::shared_ptr<SecureStorageService> storage, QString key, QString fingerprint,
                               QString pinnedLine, QString failedPrefix)
 {
+    PinTurn turn(storage, key);
+    co_await turn;
     try {
         co_await storage->store().write(key, fingerprint);
         tofuLog(pinnedLine);
@@ -148,13 +226,18 @@
         tofuLog(QStringLiteral("TOFU bypass active \u2014 accepting next cert unconditionally"));
         check = std::make_shared<PinCheck>(weak_from_this(), m_secureStorage, std::nullopt, true);
     } else {
+        // Noted before the read: a write that is unfinished now, or that starts during the read,
+        // can leave the read with an older pin than memory has.
+        const bool entryTaken = PinTurn::isTaken(m_secureStorage, pinKey);
+        const QString pinBefore = m_pinCache.value(pinKey);
         const SecureRead stored = co_await m_secureStorage->store().read(pinKey);
         // A failed read has to throw here. Taken as "no pin", it would make the check accept
         // whatever certificate comes next.
         std::optional<QString> known = stored.valueOrThrow(pinKey);
-        // The stored pin wins. Memory fills in only when the store has none, as when a write is
-        // still running or has failed.
-        if (!known && m_pinCache.contains(pinKey))
+        // The stored pin wins once the store has settled. Memory is used when the store has no
+        // pin, as after a failed write, or when the pin was being changed around the read.
+        const bool memoryIsNewer = entryTaken || m_pinCache.value(pinKey) != pinBefore;
+        if ((!known || memoryIsNewer) && m_pinCache.contains(pinKey))
             known = m_pinCache.value(pinKey);
         check = std::make_shared<PinCheck>(weak_from_this(), m_secureStorage, known, false);
     }
@@ -181,7 +264,8 @@
 }
 
 // Replaces an existing pin without comparing, so the caller must have decided to accept the
-// certificate beforehand. A pending bypass stays in place.
+// certificate beforehand. A pending bypass stays in place. Calls in quick succession are stored in
+// their order, so a slow earlier write does not replace a later pin.
 void TofuCertificateStore::pinCert(const QString& host, int port, const QString& fingerprint)
 {
     const QString pinKey = key(host, port);
@@ -193,6 +277,11 @@
 QCoro::Task<void> TofuCertificateStore::resetAndBypass(QString host, int port)
 {
     const QString pinKey = key(host, port);
+    // Writes of this pin that were started earlier end first; one that ended after the delete
+    // would bring the old pin back. The turn is kept to the end of the function, so a write that
+    // starts in the meantime reaches the store after the delete.
+    PinTurn turn(m_secureStorage, pinKey);
+    co_await turn;
     try {
         // The delete is awaited before memory and the bypass set change, so a client built in the
         // meantime still gets an ordinary pin check. A failed delete is only logged, since the
